A flare's light does not always match the flare. Posting a flare takes the light's colour from the shared material, so it ignores the flare's light colour and can show another flare's colour. It also lights a flare that is switched off in mode -1. A light whose range is 0 gets an infinite falloff. A flickering flare picks up a changed throttle, or being switched on again, only when the next flicker starts, and its light misses the dip itself. Sprite and light should follow the flare's own colours, mode and throttle in all of these cases.

There are two ways in which the light gets its colour, and they disagree. `Update` multiplies `m_colour` by `m_lightColour`, while `Post` reads `m_material->diffuse` and uses `m_colour` only when there is no material. So a posted light has the wrong tint until the first `Update`, and then changes colour. The comment in `Post` says the light should not depend on an `Update` having run, and at present its colour does.

The material makes this worse. The constructor gets it under a name built from the texture and the additive flag, and then writes its own colour into `diffuse`. Named materials are shared, so the flare constructed last decides that value for all of them. Suppose a red flare with RGB (1, 0, 0) is made first and a blue one with RGB (0, 0, 1) follows on the same texture and blend. If the red flare is posted now, its light is a multiple of (0, 0, 1), which is blue. Computed from `m_colour` with a white light colour, it is a multiple of (1, 0, 0).

How long the wrong colour stays depends on when the next `Update` comes. The supervisor calls `Update` on its lists only when the frame time is above 0, so a flare posted while time stands still would keep the wrong light until time runs again. That is why I want `Post` to be right by itself and not merely corrected a frame later.

Mode -1 has a similar gap. `Update` sets the light's three colour components to 0 and returns, but `Post` goes through `PlaceLight`, which does not look at the mode. A switched-off flare that is posted therefore lights its surroundings until the next `Update`. I put the mode test into `PlaceLight`, so that both routes give a black light. `LightLevel` keeps its single job of applying the spot floor, and a spot faded out in mode 0 still keeps that floor, because the comment there describes it as intended.

The falloff is the next weak point. `PlaceLight` divides 2 by the range and 1 by its square. The size ramps toward a value multiplied by `m_effectScale`, so an effect scale of 0 brings the size to 0, and the range, which probably follows the size for an ordinary light, goes to 0 as well. Both coefficients then become infinite, and a shader evaluating them at distance 0 multiplies infinity by 0 and gets NaN.

For a range of 0.001 or less I therefore set the falloff to 1, 0, 0 and make the light black. A light with so little reach illuminates nothing worth seeing, so black is the honest result. The comparison is written as `!(range > kMinLightRange)`, which also catches a NaN range. I use a small limit and not 0 because the square of a tiny positive range can underflow and bring the infinity back. For a range of 6 the coefficients stay 1, 2/6 and 1/36, as they are today.

The flicker has a different fault. With a nonzero `m_flickerPeriod`, `Update` assigns `m_targetAlpha` outside mode 0 only inside the branch where a flicker starts. Take a period of 2 seconds, frames of 0.05 seconds and a base brightness of 1. A flicker starts only when the draw is below 0.025, so roughly once in 40 frames. If the throttle drops from 1 to 0.2, the flare stays at full brightness for about two seconds on average. With the target assigned in each running frame and a ramp time of 0.5 seconds, the brightness moves by 0.1 a frame and reaches 0.2 after eight ramping frames.

Switching a flare on again suffers from the same delay. In mode 0 the target is 0 and the brightness fades to it. When the mode goes back to 1, brightness and target are both 0, so the flare counts as settled and stays dark until a draw succeeds. Once the target follows the mode and throttle directly, it begins to ramp up in the following frame, as a flare without a flicker already does.

Moving that assignment needs some care. If I set the new target first and then tested whether the ramp was finished, a steadily moving throttle would make the test fail in almost each frame and suppress the flicker. So I compare `m_colour[3]` with the old target first, keep the answer in `settled`, and then move the target. `Approach` returns the target itself when it arrives, which makes the exact comparison reliable. With a constant throttle, the flicker is drawn under the same condition as now.

The light also misses the dip. `PlaceLight` runs before the flicker code changes `m_colour[3]`, so the sprite drawn after that `Update` has the reduced brightness while the light still has the earlier one. With a ramp time of 0 this is most obvious. Say the brightness is 1, the period is 0.5, the frame is 0.05 seconds, and the two draws are 0.05 and 0.3. The flicker starts, the sprite drops to 0.3 and the light stays at level 1. In the next frame the brightness jumps back to 1, so that light never flickers at all. Placing the light at the end of `Update` gives it level 0.3 in the same frame.

I considered keeping the material as the source of the posted colour and having each flare write its colour there before posting. That would only move the sharing problem around, since `diffuse` is still one value for many flares. The flare already has both colours as members, so a small function that multiplies them, used by `Update` and `Post` alike, is the simpler solution. The constructor goes on filling `diffuse`, because other drawing code may read it.

I leave the bounding radius alone. `Post` sets it just before registering the light, and the render core widens it when it files a dynamic light. Setting it in each `Update` could undo that widening, and none of the faults here requires it. The signature of `PlaceLight` also stays, so the class keeps its interface, and the new helpers are local functions that work on plain values and the light.

Tests should pin the posted colour with a light colour that is not white, and again after a second flare with another colour has been made on the same texture. They should also post a flare in mode -1 and expect black, including for a spot light, and place a light with range 0 and expect a finite falloff. Any existing check that expects the posted colour to come from the material while a light colour is set would contradict the goal, so that has to be looked at.

For the flicker, a test can use a very long period, change the throttle and check that the target follows after one `Update`, whatever the draw gives. Switching from mode 0 back to 1 deserves the same check. A ramp time of 0 with a very short period makes a flicker certain for practically any draw, and the light's colour must then equal the flare's brightness times the two colours. For a point light this holds exactly, while a spot light is limited by its floor of 0.37.

@@ -1,9 +1,11 @@
 /*
  * Runs a glowing sprite and, when the light scale is above 0, a light that follows it. Update
  * ramps the brightness in m_colour[3] and the size toward their targets and passes both on to the
- * light; then the mode, throttle and flicker set the brightness target for the next frame. Render
- * decides whether the flare shows and hands the sprite to the supervisor's AllFlares. Post and
- * Unpost take the light along with the flare.
+ * light; in between, the mode and throttle set the brightness target for the next frame, and a
+ * flare that has reached its target may start a flicker. Render decides whether the flare shows and
+ * hands the sprite to the supervisor's AllFlares. Post and Unpost take the light along with the
+ * flare. Update and Post both colour the light from the flare's own members, and in mode -1 both
+ * leave it black.
  */
 #include "gk/fx/flareobj.h"
 
@@ -27,6 +29,13 @@
 constexpr uint32_t kBlendedFlags = 37;
 // A spot light never shows less than this share of its brightness.
 constexpr float kSpotFloor = 0.37f;
+// The two modes in which a flare is not running: off shows neither sprite nor light, fade lets the
+// brightness run down to 0.
+constexpr int32_t kModeOff = -1;
+constexpr int32_t kModeFade = 0;
+// A light with no more range than this is kept black: the falloff divides by the range and by its
+// square, which must not come out as 0.
+constexpr float kMinLightRange = 0.001f;
 
 // Moves value toward target by step and stops there; a step that is not a
 // finite non-negative number (a ramp time of 0) jumps at once.
@@ -36,6 +45,38 @@
   const float gap = target - value;
   if (!(step >= 0) || !(step < std::fabs(gap))) return target;
   return gap > 0 ? value + step : value - step;
+}
+
+// The colour of a flare's light before the brightness is applied: the flare's colour times its
+// light colour, channel by channel. An orange flare (1, 0.5, 0) with a light colour of
+// (0.5, 0.5, 1) gives (0.5, 0.25, 0).
+void MixLightColour(const float colour[4], const float lightColour[3], float rgb[3]) {
+  for (int c = 0; c < 3; ++c) rgb[c] = colour[c] * lightColour[c];
+}
+
+// Gives the light its range and the falloff that belongs to it. False when the range is too short
+// to light anything; the falloff is then constant, so that it stays finite.
+bool SetLightReach(GKLight* light, float range) {
+  light->m_range = range;
+  light->m_falloff[0] = 1;
+  // Written this way round to catch a NaN range too.
+  if (!(range > kMinLightRange)) {
+    light->m_falloff[1] = 0;
+    light->m_falloff[2] = 0;
+    return false;
+  }
+  // The coefficients of (1 + d / range)^2, which is 4 at d = range.
+  light->m_falloff[1] = 2 / range;
+  light->m_falloff[2] = 1 / (range * range);
+  return true;
+}
+
+// Whether a flicker starts in a frame of dt seconds; a period of 0 means that the flare has none.
+// With a period of 0.5 and dt 0.05, a draw below 0.1 starts one.
+bool FlickerStarts(float dt, float period) {
+  if (period == 0) return false;
+  const double u = FXRandom();
+  return dt > u * period;
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
     const std::string materialName = name + std::to_string(additive ? 1 : 0);
     m_material = g_supervisor->GetMaterial(materialName.c_str());
     m_ownsMaterial = true;
+    // The flare made last sets this for all flares that share the material, so the light takes its
+    // colour from m_colour and not from here.
     for (int c = 0; c < 4; ++c) m_material->diffuse[c] = m_colour[c];
     m_material->flags = additive ? kAdditiveFlags : kBlendedFlags;
     SuperTexture* previous = m_material->textures[kTextureBase];
@@ -131,14 +174,16 @@
 }
 
 float FlareObj::LightLevel() const {
-  // A spot keeps this floor even when faded to 0 in mode 0; in mode -1 Update blacks the light out
-  // instead.
+  // A spot keeps this floor even when faded to 0 in mode 0; in mode -1 Update and PlaceLight black
+  // the light out instead.
   const float level = m_colour[3];
   return (level < kSpotFloor && m_spotAngle != 0) ? kSpotFloor : level;
 }
 
 void FlareObj::PlaceLight(const float rgb[3]) {
-  const float l = LightLevel();
+  // The range is set in any case; a light that is off or reaches nothing is black, a spot included.
+  const bool reaches = SetLightReach(m_light, LightRange());
+  const float l = (reaches && m_mode != kModeOff) ? LightLevel() : 0.0f;
   for (int c = 0; c < 3; ++c) m_light->m_lightcolor[c] = l * rgb[c];
   if (m_parent) {
     GetWorldTransform(&m_light->m_pos, &m_light->m_orient);
@@ -146,16 +191,10 @@
     m_light->m_pos = m_pos;
     m_light->m_orient = m_orient;
   }
-  const float range = LightRange();
-  m_light->m_range = range;
-  // The coefficients of (1 + d / range)^2, which is 4 at d = range.
-  m_light->m_falloff[0] = 1;
-  m_light->m_falloff[1] = 2 / range;
-  m_light->m_falloff[2] = 1 / (range * range);
 }
 
 void FlareObj::Update(float dt) {
-  if (m_mode == -1) {
+  if (m_mode == kModeOff) {
     if (m_light) m_light->m_lightcolor[0] = m_light->m_lightcolor[1] = m_light->m_lightcolor[2] = 0;
     return;
   }
@@ -165,29 +204,24 @@
   // in one ramp time, so this half takes half of it.
   m_currentSize = Approach(m_currentSize, m_size * 0.5f * m_effectScale * (m_intensity + 1),
                            dt * m_rampRate * m_size * m_effectScale);
+  // Compared with the target this frame's ramp ran toward, before the target moves: otherwise a
+  // throttle in steady motion would keep a flicker from ever starting.
+  const bool settled = m_colour[3] == m_targetAlpha;
+  // The target follows the mode and the throttle in every frame, between two flickers and during a
+  // ramp too. In mode 0 the size goes on following the throttle; only the brightness fades out.
+  const bool fading = m_mode == kModeFade;
+  m_targetAlpha = fading ? 0.0f : m_baseAlpha * m_intensity;
+  // A flicker has to finish its ramp before another can start. The brightness jumps to a random
+  // share and ramps back to the target from the next frame on.
+  if (!fading && settled && FlickerStarts(dt, m_flickerPeriod)) {
+    m_colour[3] = static_cast<float>(m_baseAlpha * FXRandom() * m_intensity);
+  }
+  // Placed last, so that the light dips in the same frame as the sprite when a flicker starts. With
+  // a ramp time of 0 that frame is the whole flicker.
   if (m_light) {
-    const float rgb[3] = {m_colour[0] * m_lightColour[0], m_colour[1] * m_lightColour[1],
-                          m_colour[2] * m_lightColour[2]};
+    float rgb[3];
+    MixLightColour(m_colour, m_lightColour, rgb);
     PlaceLight(rgb);
-  }
-  // The size goes on following the throttle; only the brightness fades out.
-  if (m_mode == 0) {
-    m_targetAlpha = 0;
-    return;
-  }
-  if (m_flickerPeriod == 0) {
-    m_targetAlpha = m_baseAlpha * m_intensity;
-    return;
-  }
-  // A flicker has to finish its ramp before another can start.
-  if (m_colour[3] != m_targetAlpha) return;
-  const double u = FXRandom();
-  // With a period of 0.5 and dt 0.05, a draw below 0.1 starts one: the brightness jumps to a
-  // random share and ramps back to the target. While flickering, a changed throttle reaches the
-  // target only at such a moment.
-  if (dt > u * m_flickerPeriod) {
-    m_targetAlpha = m_baseAlpha * m_intensity;
-    m_colour[3] = static_cast<float>(m_baseAlpha * FXRandom() * m_intensity);
   }
 }
 
@@ -197,7 +231,7 @@
   // Selector 1 is for glow switched off, 2 for glow switched on; other values draw in both cases.
   if ((m_glowPassSelector == 1 && glowOn) || (m_glowPassSelector == 2 && !glowOn)) return;
   // Also keeps a NaN brightness from being drawn.
-  if (!(m_colour[3] > 0) || m_mode == -1) return;
+  if (!(m_colour[3] > 0) || m_mode == kModeOff) return;
   Float3 p = m_pos;
   Quat q = m_orient;
   if (m_parent) GetWorldTransform(&p, &q);
@@ -230,9 +264,10 @@
   // The light is brought up to date before it is posted, so it does not depend on an Update having
   // run.
   if (m_light) {
-    const float* rgb = m_material ? m_material->diffuse : m_colour;
-    const float colour[3] = {rgb[0], rgb[1], rgb[2]};
-    PlaceLight(colour);
+    // The same colour as in Update, so the light does not change its tint at the first frame.
+    float rgb[3];
+    MixLightColour(m_colour, m_lightColour, rgb);
+    PlaceLight(rgb);
     m_light->SetRadius(LightRange());
     m_light->Post(list);
   }
